In automatic mode, a window with an ordinary title bar and frame can stay black in its slot. If the standard copy brings back the frame but a solid black interior, the coloured frame is enough for the copy to count as a picture, so the full-content method is never tried. Automatic mode should recognise such a copy as blank when the window's client area is one colour throughout, and give the other method its chance. The same judgement should apply to the other method's result. Fixed modes and hidden windows should behave as they do today.

In automatic mode, `Copy` decides whether the running method works by asking `IsOneColour` about the whole picture. That picture includes the window's frame, because the copy covers the window's outer size. The check therefore finds a fully black copy, but not a copy where the frame came through and the interior did not. One sampled title bar pixel of a different colour makes `IsOneColour` return false. `Copy` then clears `m_bothBlank` and returns true, and nothing in automatic mode moves that window to the other method.

This matters for programs that keep the system frame and draw their content with the GPU, which video players probably do. The user sees a title bar above a black rectangle and has to choose the full-content method by hand. Automatic mode exists to spare them that choice, so the judgement should look at the part that the program itself draws, which is the client area.

Take a 240 by 180 window whose client area spans x from 8 to 231 and y from 31 to 171 within the picture. Suppose the standard copy has a grey frame and a black client area. Today `IsOneColour` meets both grey and black, the copy passes as a picture, and the slot stays black inside. With the new check, the whole-picture test still says no, but the samples inside the client area are all black, so `IsBlankCopy` returns true and `Copy` goes on towards the other method. If the full-content copy has varied pixels in the same area, `TryTheOther` sets `m_running` to it and calls `Remember`.

The second example is an ordinary framed window with text and controls in its client area. The whole-picture test says no, and the client samples differ as soon as one of them lands on something of another colour. `IsBlankCopy` returns false, so the window keeps its method, as it does today. The extra cost is a few window queries and usually a few pixel reads. The client area is read to the end only when its samples really are uniform.

I keep `IsOneColour` as the first test, so every copy that counts as blank now still does. The client check only adds cases. `TryTheOther` has to use the same function as `Copy`. Otherwise a full-content copy with a frame and an empty interior would be accepted as a success and remembered for the application, although it shows no more than the standard copy did.

One alternative is to draw the client area into a second `CImage` and hand that to `IsOneColour`. It would avoid a sampling loop here, but it would create a bitmap and copy most of the window on every capture that shows a picture, which is the common case. Reading the existing pixels through `Bits` and `Pitch` is cheaper, and `Pitch` being signed covers bottom-up pictures as well. I use `kBlankSampleStep` so that both checks have the same granularity, and `NextSample` makes sure that the last row and column are included. In the example, x goes from 224 to 231 instead of jumping past the edge.

Locating the client area needs care, because the window may belong to another process and can vanish or resize between the copy and the check. `ClientAreaIn` gives up if a query fails or if the window's present outer size differs from the picture's, and the whole-picture verdict then stands. `MapWindowPoints` can legitimately return zero when no offset applies, so I clear the last error first and treat zero as a failure only if an error was set. The rectangle is also intersected with the picture's bounds, so a client area that extends beyond the window cannot lead to reads outside the buffer. An empty client area, such as that of a minimised window, yields no new verdict. Pictures that are not 24 bits deep, or that have no pixels, are not sampled either.

Some framed windows really do have a flat interior, such as an empty document. They now count as blank and cause an attempt with the other method. If that copy is flat too, the condition in `TryTheOther` fails and the running method is not replaced there. The handling of two blank copies probably keeps that attempt from being repeated at every capture, which a test should confirm. The check for a fixed mode or an invisible window still comes before any judgement, so neither reaches the new code.

A test should use a framed window that paints its client area black but draws a pattern when asked to print itself, and expect `RunningMethod` to become the full-content method after one `Copy`. A second case should have a flat client area under both methods and expect the method to stay. A third should fix the standard mode on the first window and expect no switch. `CCaptureWindow` passes the window, its size and the picture to `Copy`, and that call needs no change.

@@ -1,4 +1,6 @@
 #include "manager/capture/WindowCaptureMethod.h"
+
+#include <cstring>
 
 #include "manager/capture/BlankPicture.h"
 #include "manager/capture/CImage.h"
@@ -9,9 +11,62 @@
 
 constexpr const wchar_t* kGpuDrawnClasses[] = {L"Chrome_WidgetWin_1", L"MozillaWindowClass"};
 
+// The only pixel format that is judged, the same as for IsOneColour.
+constexpr int kJudgedBitsPerPixel = 24;
+constexpr int kJudgedBytesPerPixel = kJudgedBitsPerPixel / 8;
+
 CaptureMethod Other(CaptureMethod method) {
   return method == CaptureMethod::kStandard ? CaptureMethod::kFullContent
                                             : CaptureMethod::kStandard;
+}
+
+// Where the window's client area lies in a copy of the whole window. False when the window is
+// gone or no longer has the picture's size, or when no part of the client area is in the picture.
+bool ClientAreaIn(const CImage& picture, HWND window, RECT& area) {
+  RECT outer = {};
+  RECT client = {};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+  const RECT whole = {0, 0, picture.Width(), picture.Height()};
+  if (outer.right - outer.left != whole.right || outer.bottom - outer.top != whole.bottom) {
+    return false;
+  }
+  // Zero is also the result for a client area at the screen's origin; only the error tells.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    return false;
+  }
+  OffsetRect(&client, -outer.left, -outer.top);
+  return IntersectRect(&area, &client, &whole) != FALSE;
+}
+
+// The sample after this one; the last position is always among the samples.
+int NextSample(int at, int last) {
+  return at < last && last - at < kBlankSampleStep ? last : at + kBlankSampleStep;
+}
+
+bool IsAreaOneColour(const CImage& picture, const RECT& area) {
+  const int lastX = area.right - 1;
+  const int lastY = area.bottom - 1;
+  const BYTE* first =
+      picture.Bits() + area.top * picture.Pitch() + area.left * kJudgedBytesPerPixel;
+  for (int y = area.top; y <= lastY; y = NextSample(y, lastY)) {
+    const BYTE* row = picture.Bits() + y * picture.Pitch();
+    for (int x = area.left; x <= lastX; x = NextSample(x, lastX)) {
+      if (std::memcmp(row + x * kJudgedBytesPerPixel, first, kJudgedBytesPerPixel) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the copy shows one colour all over, or a frame around a client area of one colour.
+bool IsBlankCopy(HWND window, const CImage& picture) {
+  if (IsOneColour(picture)) return true;
+  if (picture.Bits() == nullptr || picture.BitsPerPixel() != kJudgedBitsPerPixel) return false;
+  RECT area = {};
+  return ClientAreaIn(picture, window, area) && IsAreaOneColour(picture, area);
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
   const bool copied = CopyWith(m_running, window, width, height, picture);
   // A hidden window gives nothing to judge by, whatever the method.
   if (m_mode != CaptureMode::kAutomatic || !IsWindowVisible(window)) return copied;
-  if (copied && !IsOneColour(picture)) {
+  if (copied && !IsBlankCopy(window, picture)) {
     m_bothBlank = false;
     return true;
   }
@@ -60,7 +115,7 @@
 // within one capture interval.
 bool WindowCaptureMethod::TryTheOther(HWND window, int width, int height, CImage& picture) {
   const CaptureMethod other = Other(m_running);
-  if (CopyWith(other, window, width, height, picture) && !IsOneColour(picture)) {
+  if (CopyWith(other, window, width, height, picture) && !IsBlankCopy(window, picture)) {
     m_running = other;
     Remember();
     return true;
